The evaluation cases check that closing asks about unsaved changes, but not what a No leaves behind: a close that stored the discarded day, description or comments would still pass. A day picked in the properties of an editable document is not covered, nor is whether saved report comments are offered when the visit is opened again. These are the ways a clinician could lose or falsify a visit's record. Please cover them: a day picked in the properties, discarded edits, and comments after reopening. Where the new cases use a menu command's dialog, they should fail if it does not open.

The cases already follow an edit as far as the DATE panel, the dirty flag and a Save. What they lack is the other ending. The description case closes with `EXPECT_TRUE(ClosingAsks());` and stops there, so it shows that the question is asked and says nothing about the stored record afterwards. The helper answers No, and the meaning of No is exactly what a user relies on at that moment.

A concrete input shows the hole. The case saves "After the fitting", then types ", second visit" into the description and closes. If the close wrote the text in spite of the No, the record would hold "After the fitting, second visit", and the present check would still pass because the question did appear. With `SavedDescription()` compared to "After the fitting" after the close, that failure is caught. I also read `CustomDescription` again, since the flag belongs to the saved text and has to survive with it.

The same question applies to the date of evaluation, and there the audiogram of `OpenTodays` is a good starting point. It is added with the description "Before the fitting" and with no private data, so a `DateOfEval` found in its notes after the close can only have been written by the close. Picking `kYesterday`, confirming it and answering No must leave the key Null and the description unchanged.

I then open that visit again and compare the DATE panel with the text it showed at first. I take that first text from the document instead of asserting a particular day, because which day a visit without a stored date shows is a separate rule, and this case has no need to fix it. What matters is that the panel is the same before the discarded edit and after it.

The properties dialog has a date picker too, `dtpDateOfEval`, so there are two ways to change the same day. The date command's dialog has its own case, where OK with yesterday shows the new day, marks the document and saves a transcription. A day picked in the properties of an editable document should do the same. If that dialog's OK handler dropped the picker's value, I would want a failing case for it.

For that case I use a new document, since it is editable and starts without a stored description. After OK in the properties I expect `DatePanelOf(kYesterday)` and a dirty document. Before saving, I open the date dialog and expect it to stand on `kYesterday`, which shows that both dialogs work on one date. Cancel there must keep the picked day. I do this before `Save()` so that the case does not depend on which commands are enabled for a saved visit dated yesterday.

The saved description then has to begin as a transcription. The first case already works out that beginning: it loads the resource, cuts it at "xx/xx/xxxx" and compares only the part before. For a text such as "Recorded xx/xx/xxxx", the cut gives "Recorded " and the check does not depend on the date format. A second case now needs the same rule, so it becomes the fixture function `TranscriptionStart`, and its comment goes with it. The comparison in the first case yields the same result as before.

Comments need a longer life than one document. The present comments case offers stored comments within the document that stored them, which an in-memory copy would satisfy. Someone preparing a report later opens the visit afresh. So I save "Refer to ENT", end the document, open the visit again and expect the dialog to offer exactly that text. The first case already reopens a new document after its save in this way, so the visit is found again.

In the reopened document I replace the text with "Repeat in May" and close with No. The stored `ReportComments` must still be "Refer to ENT", and a third opening must offer it as well. Checking both the store and the dialog is deliberate: the store shows that nothing was written, and the dialog shows what the user actually meets next. I leave out any expectation about what a new document offers before a first comment, because the joining of empty notes is not the subject here.

The new cases put some of their expectations inside dialog callbacks. Such an expectation runs only if the dialog opens, so a command that opened nothing could leave it unchecked. Whether `ModalDialogs` itself reports an unused answer still has to be checked, and I would rather not rest the cases on it. The fixture therefore gets `AnswerFrom`, which registers the answer, triggers the command and expects that the callback has run.

I considered rewriting the existing dialog blocks to use that helper. Most of them are followed by checks of their effect, and converting them would touch many lines without checking anything more about discarded or reopened data. The gap lies in the missing outcomes, so I keep those blocks as they are and use the helper for the new cases. It also limits each answer to one command, so an answer cannot linger and catch a later dialog.

There is one trap in the order of calls. `ClosingAsks` probably leaves its No in the responder's queue when no question appears, and a later message box on reopening could then receive a button it does not have, which ends the process. So I reopen after `ClosingAsks` only where the question is expected and the No is taken. After the clean save of the comments I call `Terminate()` and reset the document directly.

The new cases read the saved state through `SavedNotes` and `SavedDescription`, which go to the session's front action. Both data cases create one audiogram in the session, so the front record is the right one. These reads go to the host database and do not need an open document, which allows them to follow the close directly.

The class comment says that the stored description and notes are checked after Save. That becomes too narrow once they are also read after a close answered No, so I extend it. No program behaviour changes. The expectations follow from rules the document already promises: OK stores the chosen value, Cancel keeps the old one, and unsaved edits are written only when the user agrees.

@@ -41,8 +41,9 @@
 // controls. The fixture loads an English resource library, fixes the locale and selects a client
 // with a session. Its open helpers place an audiogram or tympanogram action with the host before
 // OpenDocument, so a case chooses an editable or read-only document. Cases check the status bar's
-// DATE panel and the pure-tone view's dirty flag after edits, and after Save they check the stored
-// description and keyed notes of the session's front action record.
+// DATE panel and the pure-tone view's dirty flag after edits, and after Save, or after a close
+// answered No, they check the stored description and keyed notes of the session's front action
+// record.
 constexpr const char* kEnglishLibrary = BRISANCE_PROGRAM_DIR "/Language Resources/BrisanceENU.so";
 // The creation day of OpenOlder's session and action, while the action's lastModified is
 // kYesterday, so that document's properties show two different days.
@@ -163,6 +164,30 @@
     // Only the pure-tone view's flag is read; the cases treat it as the document's dirty state.
     bool Dirty() const { return document->oPureTone().DataNeedsSaved(); }
 
+    // Triggers the command and lets act answer the Dialog that it opens. Checks inside act run
+    // only when the dialog opens, so a command that opens nothing fails here.
+    template <class Dialog, class Act>
+    void AnswerFrom(QAction& command, Act act)
+    {
+        bool opened = false;
+        ModalDialogs dialogs;
+        dialogs.answer<Dialog>([&](Dialog& dialog) {
+            opened = true;
+            act(dialog);
+        });
+        command.trigger();
+        EXPECT_TRUE(opened) << "the command opens its dialog";
+    }
+
+    // The transcription resource holds "xx/xx/xxxx" where the date goes; only the text before it
+    // is given, so a comparison does not depend on how the day is formatted. If the placeholder
+    // were absent, find returns npos and the whole resource string is given.
+    std::string TranscriptionStart()
+    {
+        const std::string transcription = english.LoadResString(TR_TRANSCRIPTION_OF_AUDIOGRAM_DATA_INITIALLY_RECORDED);
+        return transcription.substr(0, transcription.find("xx/xx/xxxx"));
+    }
+
     CLangLoader english;
 };
 
@@ -196,12 +221,8 @@
     EXPECT_EQ(DatePanel(), DatePanelOf(kYesterday)) << "the panel shows the new date at once";
     EXPECT_TRUE(Dirty()) << "closing asks for the new date";
 
-    // The transcription resource holds "xx/xx/xxxx" where the date goes, so only the text before
-    // it is compared and the check does not depend on how the day is formatted.
-    Save();
-    const std::string transcription = english.LoadResString(TR_TRANSCRIPTION_OF_AUDIOGRAM_DATA_INITIALLY_RECORDED);
-    // If the placeholder were absent, find returns npos and the whole resource string is compared.
-    const std::string before = transcription.substr(0, transcription.find("xx/xx/xxxx"));
+    Save();
+    const std::string before = TranscriptionStart();
     EXPECT_EQ(SavedDescription().substr(0, before.size()), before);
     document.Terminate();
     // The local reference hides the fixture member, so the owner is reset through this.
@@ -217,6 +238,28 @@
     EXPECT_EQ(DatePanel(), DatePanelOf(kYesterday));
     // Reopening under the new locale raised no message box.
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+}
+
+// The properties have a date picker of their own; it edits the same day as the date dialog.
+TEST_F(DocumentEvaluationTest, ADayPickedInThePropertiesIsShownOfferedByTheDateDialogAndSaved)
+{
+    OpenDocument();
+    AnswerFrom<frmAudiogramProperties>(*document->Menus().mnuFileProperties, [](frmAudiogramProperties& dialog) {
+        SetPickerDay(*dialog.dtpDateOfEval, kYesterday);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(DatePanel(), DatePanelOf(kYesterday));
+    EXPECT_TRUE(Dirty());
+
+    AnswerFrom<frmDateOfEvaluation>(*document->Menus().mnuEditDate, [](frmDateOfEvaluation& dialog) {
+        EXPECT_EQ(dialog.EvaluationDate().days, kYesterday);
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(DatePanel(), DatePanelOf(kYesterday)) << "Cancel keeps the day picked before";
+
+    Save();
+    const std::string before = TranscriptionStart();
+    EXPECT_EQ(SavedDescription().substr(0, before.size()), before);
 }
 
 // A past visit's date cannot be changed: nothing of it would be saved.
@@ -319,6 +362,9 @@
     });
     document->Menus().mnuFileProperties->trigger();
     EXPECT_TRUE(ClosingAsks());
+    // The No leaves the record as the save before it wrote it.
+    EXPECT_EQ(SavedDescription(), "After the fitting");
+    EXPECT_TRUE(SavedNotes(0, 0)->get_Value("CustomDescription").toBoolean());
 }
 
 // A read-only document is never saved as it is: a date or a description
@@ -367,6 +413,24 @@
     }
 }
 
+// The stored audiogram has no notes, so a date found in them would come from the close.
+TEST_F(DocumentEvaluationTest, ADayDiscardedOnClosingLeavesTheStoredVisitAsItWas)
+{
+    OpenTodays();
+    const std::string shownDate = DatePanel();
+    AnswerFrom<frmDateOfEvaluation>(*document->Menus().mnuEditDate, [](frmDateOfEvaluation& dialog) {
+        SetPickerDay(*dialog.dtpDateOfEval, kYesterday);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(DatePanel(), DatePanelOf(kYesterday));
+    EXPECT_TRUE(ClosingAsks());
+    EXPECT_EQ(SavedDescription(), "Before the fitting");
+    EXPECT_TRUE(SavedNotes(0, 0)->get_Value("DateOfEval").isNull());
+
+    OpenDocument();
+    EXPECT_EQ(DatePanel(), shownDate);
+}
+
 // A stored text that is neither an ISO date nor a date in the locale's short
 // form shows as no date, and only a day that the user confirms replaces it.
 TEST_F(DocumentEvaluationTest, AStoredTextThatIsNoDateStaysUntilTheUserConfirmsADay)
@@ -471,5 +535,36 @@
     EXPECT_FALSE(ClosingAsks()) << "the same comments again are no change";
 }
 
+TEST_F(DocumentEvaluationTest, SavedCommentsAreOfferedOnReopeningAndDiscardedOnesAreNot)
+{
+    const auto typeOver = [](frmReportComments& dialog, const QString& words) {
+        auto* text = dialog.findChild<QPlainTextEdit*>("txtComments");
+        text->selectAll();
+        QTest::keyClicks(text, words);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    };
+    OpenDocument();
+    AnswerFrom<frmReportComments>(*document->Menus().mnuReportComments,
+                                  [&](frmReportComments& dialog) { typeOver(dialog, "Refer to ENT"); });
+    Save();
+    document->Terminate();
+    document.reset();
+
+    // Opened again, changed, and closed with No.
+    OpenDocument();
+    AnswerFrom<frmReportComments>(*document->Menus().mnuReportComments, [&](frmReportComments& dialog) {
+        EXPECT_EQ(dialog.Comments(), "Refer to ENT");
+        typeOver(dialog, "Repeat in May");
+    });
+    EXPECT_TRUE(ClosingAsks());
+    EXPECT_EQ(SavedNotes(100, 100)->get_Value("ReportComments").toString(), "Refer to ENT");
+
+    OpenDocument();
+    AnswerFrom<frmReportComments>(*document->Menus().mnuReportComments, [](frmReportComments& dialog) {
+        EXPECT_EQ(dialog.Comments(), "Refer to ENT");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+}
+
 }  // namespace
 }  // namespace brisance
